The input method numbers its candidate lists, and a candidate notification says in its lParam which ones it is about. Today we ignore that: candidates are read from list 0 whatever list was announced, and closing any list throws our copy away even if another list is still on screen. An input method that offers candidates in a second list therefore shows the player nothing, or the wrong list. We want the copy to follow the announced list and to survive the closing of a different one. Notifications with an lParam of 0 or 1 should keep working as they do.

`OnNotify` handles the candidate notifications without looking at `lParam`. The change, open and position commands all go to `CopyCandidateList(window)`, and the close command goes straight to `FreeCandidateList()`. Only the open-status case and the default case pass `lParam` on. So the information about which list the input method means reaches this code and is dropped in the switch.

`CopyCandidateList` then reads a fixed list: both calls to `PlatImeGetCandidateList` pass 0 as the list number, once for the size and once for the bytes. The platform function takes that number as a parameter, so nothing below this layer has to change. By the usual convention of WM_IME_NOTIFY, bit i of `lParam` stands for list i, and I rely on that convention here.

Take an open notification with `lParam` 2, where list 1 holds 64 bytes and list 0 is empty. Under the present code the size query goes to list 0 and gives 0, so the old copy is freed, the line about a data size of 0 is logged, and `candidateList` stays null. With the new code the 2 selects list 1, the size is 64, and `candidateList` holds those 64 bytes with `candidateListSize` at 64. If list 0 did hold something, the present code would copy that instead, which is arguably worse because it looks valid.

Closing has the matching fault. Suppose list 0 with 48 bytes and list 1 with 64 bytes are both open, and list 1 is the latest one announced. A close with `lParam` 2 frees the copy today, although list 0 is still open. After the change, bit 1 leaves the set of open lists, bit 0 remains, and list 0 is copied again with a size of 48. A following close with `lParam` 1 leaves no open list, so the copy is freed.

To do this I need two facts that the code does not keep: which lists are open, and which list the current copy came from. I hold them as `g_openCandidateLists`, a 32-bit mask using the same bits as the notification, and `g_copiedCandidateList`, which is -1 without a copy. They could sit in `ImeState`, but that record is declared in the header, and nothing outside this code needs them to read the copy. Keeping them in the anonymous namespace leaves the shared record as it is.

A smaller solution would take the list number from `lParam` in the copy and leave the close handling alone. That fixes the first example but makes the second more likely to hurt, since a second list would now really be copied and its closing would leave the first one invisible. Keeping a separate copy of every list goes too far the other way: the engine has one `candidateList` pointer and one size, so there is room for one list to display. One copy that follows the notifications fits that model.

A notification can set several bits at once. `FindCandidateList` walks the 32 possible numbers upwards and takes the lowest named list whose size is not 0. When none of them holds candidates it reports a size of 0, and the existing branch logs the same text and leaves no copy behind. If two notifications arrive one after the other, the later one decides which list is copied, which is how a repeated notification already behaves: it replaces the copy.

An `lParam` of 0 names no list at all, yet the present code accepts it, so I have to give it a meaning. For the change, open and position commands it means list 0, the list read today. For a close it means all of them, so the copy goes as it does now. An `lParam` of 1 also reads list 0 with the same two calls. As long as only list 0 has been announced, closing it leaves the mask empty and takes the full release, so the common single-list case keeps its behaviour.

The close handler also has to cope with a missing copy. If allocation or reading failed, `g_copiedCandidateList` is -1, and a close that leaves another list open tries to copy one of the remaining lists. That seems right to me, since the alternative is an open list with nothing to show. If those remaining lists turn out to be empty, the line about a size of 0 is logged on a close, which does not happen today. It is accurate, so I accept it.

Freeing needs to be split in two. `CopyCandidateList` frees the old copy before it makes a new one, and at that moment the set of open lists must survive. I give that part its own function, `FreeCandidateCopy`, which also sets the copied number back to -1. `FreeCandidateList` keeps its name and its full meaning by calling it and clearing the mask. Its other callers, probably the places that reset or switch off the input method, want exactly that complete release, so they need no change.

The order inside the copy stays as it is: the size is read, the old block is freed, then the new one is allocated and filled. The number is recorded only in the branch where the bytes have arrived, beside the pointer and the size, so it cannot claim a copy that failed. On that path `index` is never negative, because a size other than 0 comes only with a list that was found, and the cast to `uint32_t` is safe.

A test should pin an open with `lParam` 2 that copies list 1, a close of list 0 that leaves this copy alone, and a close of list 1 that brings list 0 back while it is open. It should also check that a close with `lParam` 0 releases everything, and that a notification naming both lists with list 0 empty picks list 1. Whether the scripted input method used by the tests can serve more than one list still has to be checked. The tracked block count is a good final assertion, since each switch between lists frees one block and allocates another.

@@ -35,6 +35,13 @@
 constexpr uint32_t kImeTextMax = 1024;
 // How long an open-status change is given to settle.
 constexpr uint64_t kOpenStatusSettleUs = 2000;
+// A candidate notification names its lists by the bits of its lParam: bit i is list i.
+constexpr int32_t kCandidateLists = 32;
+
+// The lists announced and not closed since, by the same bits.
+uint32_t g_openCandidateLists = 0;
+// The number of the list that g_ImeState.candidateList copies; -1 without a copy.
+int32_t g_copiedCandidateList = -1;
 
 int32_t Advance(int32_t pos) { return pos + 1 == kRingSlots ? 0 : pos + 1; }
 int32_t StepBack(int32_t pos) { return pos == 0 ? kRingSlots - 1 : pos - 1; }
@@ -56,10 +63,17 @@
   return !IsCharControlCode(code) && IsLeadByte(&c, CurrentCharSet());
 }
 
-void FreeCandidateList() {
+void FreeCandidateCopy() {
   TrackedFree(g_ImeState.candidateList);
   g_ImeState.candidateList = nullptr;
   g_ImeState.candidateListSize = 0;
+  g_copiedCandidateList = -1;
+}
+
+// Frees the copy and forgets which lists are open.
+void FreeCandidateList() {
+  FreeCandidateCopy();
+  g_openCandidateLists = 0;
 }
 
 // Reads a part of the composition into a cleared 1025-byte field; the bytes read.
@@ -108,12 +122,26 @@
   PlatImeReleaseContext(window, context);
 }
 
-void CopyCandidateList(PlatWnd window) {
+// The lowest of the given lists that holds candidates, and its size in bytes; -1 and a
+// size of 0 when none does.
+int32_t FindCandidateList(PlatImc context, uint32_t lists, uint32_t* size) {
+  for (int32_t i = 0; i < kCandidateLists; i++) {
+    if (((lists >> i) & 1) == 0) continue;
+    *size = PlatImeGetCandidateList(context, uint32_t(i), nullptr, 0);
+    if (*size != 0) return i;
+  }
+  *size = 0;
+  return -1;
+}
+
+// Replaces the copy with one of the given lists.
+void CopyCandidateList(PlatWnd window, uint32_t lists) {
   ImeState& s = g_ImeState;
   const PlatImc context = PlatImeGetContext(window);
-  const uint32_t size = PlatImeGetCandidateList(context, 0, nullptr, 0);
+  uint32_t size = 0;
+  const int32_t index = FindCandidateList(context, lists, &size);
   // A size of 0 leaves no copy behind: a stale list with a size of 0 would be a trap.
-  FreeCandidateList();
+  FreeCandidateCopy();
   if (size == 0) {
     WriteLogFmt("漢字変換候補のデータサイズが０でした  DefHWND:%x IMC:%x\n", window, context);
   } else {
@@ -122,15 +150,37 @@
       // The candidates only serve a display: losing them is no reason to end the program.
       WriteLogFmt("漢字変換候補を保存するメモリの確保に失敗しました( 確保しようとしたサイズ %d バイト )", int32_t(size));
       WriteLog("\n");
-    } else if (PlatImeGetCandidateList(context, 0, block, size) == 0) {
+    } else if (PlatImeGetCandidateList(context, uint32_t(index), block, size) == 0) {
       TrackedFree(block);
       WriteLogFmt("漢字変換候補の取得に失敗しました  BufSize:%d\n", int32_t(size));
     } else {
+      g_copiedCandidateList = index;
       s.candidateList = block;
       s.candidateListSize = int32_t(size);
     }
   }
   PlatImeReleaseContext(window, context);
+}
+
+void OnCandidatesAnnounced(PlatWnd window, PlatLParam lParam) {
+  // A notification that names no list is about the first one.
+  const uint32_t lists = uint32_t(lParam) != 0 ? uint32_t(lParam) : 1u;
+  g_openCandidateLists |= lists;
+  CopyCandidateList(window, lists);
+}
+
+void OnCandidatesClosed(PlatWnd window, PlatLParam lParam) {
+  const uint32_t lists = uint32_t(lParam);
+  const uint32_t stillOpen = g_openCandidateLists & ~lists;
+  // A close that names no list closes them all.
+  if (lists == 0 || stillOpen == 0) {
+    FreeCandidateList();
+    return;
+  }
+  g_openCandidateLists = stillOpen;
+  // The copy stays while its own list is open; else another open list takes its place.
+  if (g_copiedCandidateList >= 0 && ((stillOpen >> g_copiedCandidateList) & 1) != 0) return;
+  CopyCandidateList(window, stillOpen);
 }
 
 void OnOpenStatusChanged(PlatWnd window, uint32_t message, PlatWParam wParam, PlatLParam lParam) {
@@ -153,8 +203,8 @@
   switch (wParam) {
     case PLAT_IMN_CHANGECANDIDATE:
     case PLAT_IMN_OPENCANDIDATE:
-    case PLAT_IMN_SETCANDIDATEPOS: CopyCandidateList(window); return 0;
-    case PLAT_IMN_CLOSECANDIDATE: FreeCandidateList(); return 0;
+    case PLAT_IMN_SETCANDIDATEPOS: OnCandidatesAnnounced(window, lParam); return 0;
+    case PLAT_IMN_CLOSECANDIDATE: OnCandidatesClosed(window, lParam); return 0;
     case PLAT_IMN_SETOPENSTATUS: OnOpenStatusChanged(window, message, wParam, lParam); return 0;
     default: return PlatDefWindowProc(window, message, wParam, lParam);
   }
